When a self-test run does not pass, the runner says very little about why. The debug log text of the run is dropped unless the caller supplies an echo, and the machines vanish with the world, so a stalled run leaves no hint of where it got stuck. A run name that does not exist yields an empty report without a word.

Please have the runner explain a run that did not pass, and a name it does not know, on the normal debugger output. Passing runs must stay quiet, and the returned report and what echo receives must not change.

RunSelfTest builds a headless world, installs an OutputRouting, starts the machines and returns a SelfTestReport. While the routing is alive, its sink decides what happens to each piece of debugger output. A result line goes into report.lines with its game time, and any other text goes to options.echo if there is one. If there is no echo, that other text is lost. This is the state machine debug log, which is what I want to read when a self-test goes wrong.

The second loss happens at the end of the function. RunSelfTest records report.endTime and returns, and the world is destroyed with its objects and machines. At that moment the machines still know which state they are in and since when, and the object still has its health. None of this reaches the report, so a caller that finds ended false learns which success lines are missing but not where the machines stopped.

The third gap is the unknown name. When the lookup yields no definition, RunSelfTest returns a default report and writes nothing. Passed() is documented as having written exactly the expected lines, and here both lists are empty, so such a report probably even counts as passed. A mistyped run name can therefore look like success. I do not want to change that result, because callers get it today, but the runner should at least say that the name is wrong.

The first question is where the explanation should go. SelfTestReport is declared in the header and is shared with other code, so a new field there is out of scope. The echo callback is documented to see the debugger output of the run, and the runner's own comments are not part of that. The natural channel is DebugOutput with the sink that was installed before the run, which is standard error by default or whatever the program has chosen.

That choice raises an ordering problem. While the OutputRouting is alive, DebugOutput ends up in the run's own sink, so the text would reach echo and the log tail instead of the previous sink. The routing therefore has to end before the explanation is written. The world, on the other hand, must still exist, because the explanation reads the machines through the Database. In the present code the routing ends only when the function returns, immediately before the world does, so there is no point between the two where I can write.

I solve this by holding the OutputRouting in a std::optional that is still declared after the world. A run that does not pass calls reset() on it, which restores the previous sink, and then writes the explanation while the world is alive. A passing run takes the old path and the optional is destroyed before the world, so teardown output still goes to the previous sink. I considered calling m_previous directly, but a std::function returned by SetDebugOutputSink may be empty when the default is in force, and I would have to imitate that default.

For the log text I keep a bounded tail. The sink stores each piece that is not a result line in a std::deque and drops the oldest entry once there are more than twelve. A stalled run can go on for a long stretch of game time, so keeping everything would cost memory for text that hardly anyone reads, while the last lines before the end usually matter most. The trailing line break is now cut before the branch, so that result lines and log lines are stored alike. The echo call still passes text itself, so it receives exactly what it does now.

The explanation starts with a headline that separates three cases. If ended is false, the run reached its time limit. If it ended and a line satisfies IsFailureLine, the headline quotes that line and its time. Otherwise every expected line was written, so the fault is a wrong order or an extra line, which may also come from the lingering phase. After the headline come the first position where the written and expected lines differ, and the tests whose success line is missing, if there are any.

Then each self-test object is listed with its health and the machines in its queues. The health is worth printing because UnitTest2a and its two partners use it as their shared flag. For each machine I print its state, the game time at which it entered that state, and its substate when it has one. GetQueueMachines returns the machines bottom first, so the last one is the current machine and the others are marked as waiting. I ask HasBody and HasStateMachineManager first, because the plain accessors report a missing component as a failure.

As an example, take a run whose expected lines are "UnitTest3a Success" and "UnitTest3b Success", and suppose the machines write them in the opposite order, the first of them at 4.50 seconds. Today the caller gets a report that does not pass, and nothing is written about it. With the change, the headline says that all expected lines came but out of order or with extra lines. The next line reads: selftest: line 1: expected "UnitTest3a Success", got "UnitTest3b Success" at 4.50 s.

For a name, take RunSelfTest called with "UnitTest3b". That is the name of a test, but the run that covers it is called "UnitTest3a". Today the call returns the empty report silently. With the change it returns the same report and writes: selftest: "UnitTest3b" is not a run; its run is "UnitTest3a". A name such as "UnitTest9", which no run covers, gives: selftest: no run is named "UnitTest9". In both cases no world is built, so this message needs nothing but the static table.

The mismatch search needs some care with lists of different lengths. It walks the common prefix and stops at the first difference or at the end of the shorter list. Since it runs only for a report that did not pass, at least one list still has an entry at that position, so the message never says that nothing was expected and nothing came. If the run wrote too few lines, the message says that it got nothing, and if it wrote too many, it says that nothing more was expected.

Every diagnostic goes out as its own DebugOutput call with its line break and a "selftest: " prefix, because that channel expects whole lines and a sink may treat each call as one. IsWritingSelfTestResult() is documented as true only inside WriteSelfTestResult, so these lines cannot be mistaken for results. The comment at the top of the file also needs care: the previous sink now comes back slightly before the return when a run does not pass, and the text has to say so.

A test should install a capturing sink, run a self-test with a time limit too short to finish, and check that the captured text names the run and the state of a machine, while echo and report.lines contain none of it. Another should check that a passing run adds no line with the "selftest: " prefix, and a third that an unknown name writes one line and still returns an empty report that has not ended. Programs that run self-tests inside a live world will now see this text in their own sink when a run does not pass, and that is the intended visible difference.

@@ -3,13 +3,17 @@
  * they write. A static table holds, for each run, the test names that lead to it, a setup function
  * and the lines to expect. RunSelfTest fills in the expectations, builds the world, routes the
  * debugger output into the report and only then starts the machines, so even a line written at
- * once is recorded. The previous output sink comes back when the run returns, so runs must follow
- * one another and not overlap.
+ * once is recorded. The previous output sink comes back when the run returns, or just before that
+ * when the run did not pass, because the account of what went wrong is written to that sink. Runs
+ * must therefore follow one another and not overlap.
  */
 #include "selftest/selftest_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "core/debug_output.h"
 #include "fsm/state_machine_manager.h"
@@ -30,6 +34,23 @@
 
 constexpr unsigned int kSelfTestObjectType = 1;
 constexpr int kDefaultHealth = 100;
+// Debug log lines kept for the account of a run that did not pass.
+constexpr size_t kLogTailLength = 12;
+
+// The latest debug log lines of a run, oldest first, each without its line break.
+using LogTail = std::deque<std::string>;
+
+std::string Seconds(float seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f s", seconds);
+    return buffer;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes one line of the runner's own to the debugger output. Call it only while no OutputRouting
+// is alive, or the line goes to the run's echo and log tail instead of the program's sink.
+void WriteDiagnostic(const std::string& line) { DebugOutput("selftest: " + line + "\n"); }
 
 template <typename Machine>
 void Start(GameObject* object) {
@@ -102,16 +123,19 @@
 // Routes the debugger output of one run to the report while alive.
 class OutputRouting {
 public:
-    // The sink keeps references to both arguments, so they must outlive this object.
-    OutputRouting(SelfTestReport& report, const SelfTestOptions& options) {
-        m_previous = SetDebugOutputSink([&report, &options](std::string_view text) {
+    // The sink keeps references to all three arguments, so they must outlive this object.
+    OutputRouting(SelfTestReport& report, LogTail& logTail, const SelfTestOptions& options) {
+        m_previous = SetDebugOutputSink([&report, &logTail, &options](std::string_view text) {
             const bool isResult = IsWritingSelfTestResult();
+            std::string_view line = text;
+            // The expected lines carry no line break, so one is cut off before the comparison;
+            // echo still gets the text unchanged.
+            if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
             if (isResult) {
-                std::string_view line = text;
-                // The expected lines carry no line break, so one is cut off before the comparison;
-                // echo still gets the text unchanged.
-                if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
                 report.lines.push_back({std::string(line), Time::GetSingleton().GetCurTime()});
+            } else {
+                logTail.emplace_back(line);
+                if (logTail.size() > kLogTailLength) logTail.pop_front();
             }
             if (options.echo) options.echo(text, isResult);
         });
@@ -124,6 +148,68 @@
     DebugOutputSink m_previous;
 };
 
+// Why a run did not pass, in one phrase. Expects a report whose Passed() is false.
+std::string DescribeOutcome(const SelfTestReport& report, float timeLimit) {
+    if (!report.ended) return "not finished within the time limit of " + Seconds(timeLimit);
+    for (const SelfTestLine& line : report.lines)
+        if (IsFailureLine(line.text)) return "wrote " + Quoted(line.text) + " at " + Seconds(line.time);
+    return "all expected lines came, but out of order or with extra lines";
+}
+
+// Names the first position at which the written lines depart from the expected ones. In a report
+// that did not pass, at least one of the two lists still has a line there.
+void WriteFirstMismatch(const SelfTestReport& report) {
+    const size_t common = std::min(report.lines.size(), report.expected.size());
+    size_t i = 0;
+    while (i < common && report.lines[i].text == report.expected[i]) ++i;
+    const std::string wanted = i < report.expected.size() ? Quoted(report.expected[i]) : "nothing more";
+    const std::string got =
+        i < report.lines.size() ? Quoted(report.lines[i].text) + " at " + Seconds(report.lines[i].time) : "nothing";
+    WriteDiagnostic("line " + std::to_string(i + 1) + ": expected " + wanted + ", got " + got);
+}
+
+std::string DescribeMachine(const StateMachine& machine, bool isCurrent) {
+    std::string text = isCurrent ? "current" : "waiting";
+    text += " machine in state " + std::to_string(machine.GetState()) + " " + Quoted(machine.GetStateName()) +
+            " since " + Seconds(machine.GetStateEnterTime());
+    if (machine.GetSubstate() >= 0)
+        text += ", substate " + std::to_string(machine.GetSubstate()) + " " + Quoted(machine.GetSubstateName()) +
+                " since " + Seconds(machine.GetSubstateEnterTime());
+    return text;
+}
+
+// Lists the run's objects and the machines left in their queues. Needs the run's world alive.
+void WriteObjects() {
+    std::vector<GameObject*> objects;
+    Database::GetSingleton().ComposeList(objects, kSelfTestObjectType);
+    for (const GameObject* object : objects) {
+        std::string line = "object " + Quoted(object->GetName());
+        if (object->HasBody()) line += ", health " + std::to_string(object->GetBody()->GetHealth());
+        WriteDiagnostic(line);
+        if (!object->HasStateMachineManager()) continue;
+        for (int queue = 0; queue < STATE_MACHINE_NUM_QUEUES; ++queue) {
+            // Bottom first, so the last machine is the one that runs.
+            const auto& machines =
+                object->GetStateMachineManager()->GetQueueMachines(static_cast<StateMachineQueue>(queue));
+            for (const StateMachine* machine : machines)
+                WriteDiagnostic("  queue " + std::to_string(queue) + ": " +
+                                DescribeMachine(*machine, machine == machines.back()));
+        }
+    }
+}
+
+void WriteFailedRun(const SelfTestReport& report, float timeLimit, const LogTail& logTail) {
+    WriteDiagnostic(report.name + " did not pass: " + DescribeOutcome(report, timeLimit) + "; stopped at " +
+                    Seconds(report.endTime));
+    WriteFirstMismatch(report);
+    std::string missing;
+    for (const std::string& test : report.Missing()) missing += (missing.empty() ? "" : ", ") + test;
+    if (!missing.empty()) WriteDiagnostic("no success line from " + missing);
+    WriteObjects();
+    WriteDiagnostic("latest debug log lines: " + std::to_string(logTail.size()));
+    for (const std::string& line : logTail) WriteDiagnostic("  " + line);
+}
+
 }  // namespace
 
 bool SelfTestReport::Passed() const {
@@ -163,14 +249,22 @@
 SelfTestReport RunSelfTest(std::string_view run, const SelfTestOptions& options) {
     SelfTestReport report;
     const RunDefinition* definition = FindRun(run);
-    if (!definition) return report;
+    if (!definition) {
+        // The name of a test that another run covers is the likeliest mistake, so name that run.
+        const std::string_view covering = FindSelfTestRun(run);
+        WriteDiagnostic(covering.empty() ? "no run is named " + Quoted(run)
+                                         : Quoted(run) + " is not a run; its run is " + Quoted(covering));
+        return report;
+    }
     report.name = definition->name;
     report.expected = definition->expected(options.health);
 
     HeadlessWorld world(false);
     // Declared after world and so destroyed before it: output from the world's teardown goes to
-    // the previous sink, not into the report.
-    OutputRouting routing(report, options);
+    // the previous sink, not into the report. Optional, so that it can end early for a run that
+    // did not pass.
+    LogTail logTail;
+    std::optional<OutputRouting> routing(std::in_place, report, logTail, options);
     definition->setup(options.health);
 
     // Rounds to the nearest frame, since a float quotient may land just below a whole number. With
@@ -181,6 +275,12 @@
     // recorded and makes Passed() false, though ended stays true.
     if (options.lingerTime > 0.0f) world.RunFrames(frames(options.lingerTime));
     report.endTime = Time::GetSingleton().GetCurTime();
+    if (!report.Passed()) {
+        // The previous sink comes back first, so the account reaches neither echo nor the report.
+        // The world is still alive here, and with it the machines the account describes.
+        routing.reset();
+        WriteFailedRun(report, options.timeLimit, logTail);
+    }
     return report;
 }
 
